DiffPorts misreports a device that a port list names more than once with different USB ids. Two identical lists can report the device as gone and appeared again, and other combinations give only one half of that pair. An adapter whose first entry has no ids also appears without them, even when a later entry knows them.

Such a device should count as one port, at the place of its first entry. It should carry the ids its entries agree on, with the earlier entry deciding where they contradict. The bench mode should hear of a port only when it really changed. Lists without repeated devices must compare as they do now.

DiffPorts builds two maps, earlier and later, and fills them with emplace, so each map holds only the first entry of a repeated device. The two loops, however, walk the raw vectors, so they also visit the second and third entry of that device. Each of those is compared with the first entry of the other list. The comparison is therefore lopsided: one side is always a first entry, while the other can be any entry.

The worst result comes from a list that does not change at all. Suppose both before and after hold /dev/ttyUSB0 with no ids, followed by /dev/ttyUSB0 with 0403:6001. In the first loop the second entry differs from the id-less first entry that later points to, so the device goes into gone. In the second loop the same mismatch puts it into appeared with 0403:6001. The folder and list watches both call DiffPorts(m_present, now), and if now is kept as the next m_present, as is probably the case, a still port would be announced as unplugged and plugged in again at every look.

The lopsidedness can also break the pairing. If before holds /dev/ttyUSB0 once without ids and after holds the two entries above, the first loop finds the id-less entries equal and reports nothing gone. The second loop then reports the device as appeared, so a listener gets a second arrival with no departure in between. The reverse is possible too: with 0403:6001 and 2341:0043 under one name in before, and only 0403:6001 in after, the device is reported gone while nothing appears, although the port is still there.

The existing checks on repeats do not address this. The std::find over change.gone and the already flag only stop a device from entering the same result list twice. They leave the wrong comparison itself as it is. The cause is that a repeated device is never reduced to one port before the lists are compared, so that is where I want to act: fold each list to one entry per device first, then run the same comparison on the folded lists.

The smallest remedy would be to skip every entry but the first. That would stop the false changes, but it would discard ids the list actually contains. With an empty before and the two-entry list as after, the present code reports /dev/ttyUSB0 as appeared without ids, and skipping would keep it that way. Folding lets the later entry supply what the first one lacks, so the port appears as 0403:6001. For the unchanged two-entry list, both sides fold to that same port and the result is empty. For the list that goes from one id-less entry to two entries, the device is now in both gone and appeared, which matches the rule that an id going from unknown to known counts as a change.

Filling in ids needs one restriction. If the first entry knows only vendor 2341 and a later one says 0403:6001, taking the product alone would produce 2341:6001, a pair that no entry contains. So a later entry contributes only when no id known to both entries differs. An entry that contradicts what has been gathered so far is ignored, which keeps the earlier entry in charge, as emplace does in the maps today. A consequence is that two contradicting entries that swap places between looks still count as a change; with nothing to say which one is right, I accept that.

Order matters because the header promises gone in the earlier list's order and appeared in the later list's order. The folded list keeps each device at the position of its first entry, so that promise holds. Once each device occurs once, std::find and the already flag have nothing left to catch and can go. The maps must point into the folded vectors, which therefore have to be locals that live until the function returns. Their comment about the caller's vectors needs to change accordingly.

The price is a copy of both lists on each call. Port lists are short and the list watch looks every LIST_INTERVAL, which is 1000 milliseconds, so I do not consider that a concern. The signature of DiffPorts stays as it is, and for lists without repeats folding yields an equal list, so the comparison gives the same result.

Tests should pin the unchanged two-entry list giving no change, and the single id-less entry growing to two giving both gone and appeared. They should also cover an empty before, where the filled-in ids must show up in appeared, and a contradicting second entry, where the first entry's ids must survive. A repeated device among others would confirm that the order follows its first entry.

@@ -1,40 +1,71 @@
 /*
  * Compares two looks at a port list and turns udev's strings into a WatchedPort, keeping no state
  * between calls. The folder and list watches pass DiffPorts their last and newest lists, then
- * announce what is gone before what appeared. PortFromUdev reads both ids through ParseUsbId, so a
- * missing or malformed one becomes an empty optional, not an error.
+ * announce what is gone before what appeared. DiffPorts folds the repeated entries of a device into
+ * one before it compares. PortFromUdev reads both ids through ParseUsbId, so a missing or malformed
+ * one becomes an empty optional, not an error.
  */
 #include "app/station/portwatch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
 namespace kelvane {
 
+namespace {
+
+// Whether two entries can mean the same adapter: no id that both know differs.
+bool IdsAgree(const WatchedPort& a, const WatchedPort& b) {
+    auto agree = [](const std::optional<std::uint16_t>& x, const std::optional<std::uint16_t>& y) {
+        return !x || !y || *x == *y;
+    };
+    return agree(a.vendorId, b.vendorId) && agree(a.productId, b.productId);
+}
+
+// One entry per device, at the place of its first. Later entries fill in the ids still unknown; one
+// that contradicts a known id is ignored whole, so that no vendor is paired with another's product.
+std::vector<WatchedPort> FoldRepeats(const std::vector<WatchedPort>& ports) {
+    std::vector<WatchedPort> folded;
+    std::map<std::string, std::size_t> places;
+    for (const WatchedPort& p : ports) {
+        const auto [it, isNew] = places.emplace(p.device, folded.size());
+        if (isNew) {
+            folded.push_back(p);
+            continue;
+        }
+        WatchedPort& kept = folded[it->second];
+        if (!IdsAgree(kept, p)) continue;
+        if (!kept.vendorId) kept.vendorId = p.vendorId;
+        if (!kept.productId) kept.productId = p.productId;
+    }
+    return folded;
+}
+
+}  // namespace
+
 PortListChange DiffPorts(const std::vector<WatchedPort>& before, const std::vector<WatchedPort>& after) {
     auto same = [](const WatchedPort& a, const WatchedPort& b) {
         return a.vendorId == b.vendorId && a.productId == b.productId;
     };
-    // These point into the caller's vectors; for a repeated device, emplace keeps the first entry.
+    const std::vector<WatchedPort> foldedBefore = FoldRepeats(before);
+    const std::vector<WatchedPort> foldedAfter = FoldRepeats(after);
+    // These point into the two folded lists, where each device stands once.
     std::map<std::string, const WatchedPort*> earlier, later;
-    for (const WatchedPort& p : before) earlier.emplace(p.device, &p);
-    for (const WatchedPort& p : after) later.emplace(p.device, &p);
+    for (const WatchedPort& p : foldedBefore) earlier.emplace(p.device, &p);
+    for (const WatchedPort& p : foldedAfter) later.emplace(p.device, &p);
     PortListChange change;
-    for (const WatchedPort& p : before) {
+    for (const WatchedPort& p : foldedBefore) {
         const auto it = later.find(p.device);
         // An id going from unknown to known also counts as a change, putting the device in both
         // lists.
-        if ((it == later.end() || !same(p, *it->second)) &&
-            std::find(change.gone.begin(), change.gone.end(), p.device) == change.gone.end())
-            change.gone.push_back(p.device);
+        if (it == later.end() || !same(p, *it->second)) change.gone.push_back(p.device);
     }
-    for (const WatchedPort& p : after) {
+    for (const WatchedPort& p : foldedAfter) {
         const auto it = earlier.find(p.device);
-        const bool already = std::any_of(change.appeared.begin(), change.appeared.end(),
-                                         [&](const WatchedPort& a) { return a.device == p.device; });
-        if ((it == earlier.end() || !same(p, *it->second)) && !already) change.appeared.push_back(p);
+        if (it == earlier.end() || !same(p, *it->second)) change.appeared.push_back(p);
     }
     return change;
 }
